Mistakes in the control table go unnoticed until someone uses the window. A tab position that is claimed twice leaves another one reading as Label1, and a position past the end only throws when the tab order is asked for. A button with no click handler does nothing, and a button or field with no pointer text leaves the status line as it was. These mistakes should stop the build, with a click handler or pointer text on a control that should have none treated the same way. Clicks, texts and tab order must stay exactly as they are for the present controls.

The behaviour of the window is spread over `kControls` and two switches, one in `Click` and one in `PointerTextsOf`. Nothing ties the three together. Both switches end in a `default` branch, so a control that somebody forgets there still compiles and is treated like a label.

The tab order has a similar weakness, and its comment admits it. `TabOrder` starts from a zero-initialised array, and zero is `Control::Label1`. A position that no control claims therefore comes back as a label, which takes no focus. A position of 10 or more makes `at()` throw, but only when the function runs. The Win32 form uses `TabOrder().front()` and the Win32 keyboard navigation takes the order from it too, so the mistake would first show in a running window.

Take a concrete slip: Button7 gets tab position 8, which Button6 already has. Today the loop writes Button6 into slot 8 and then overwrites it with Button7, because Button7 comes later in `kControls`. Slot 9 keeps Label1. The caller gets ten entries, one button is missing and one entry is wrong, and nothing reports it. With a count of claims per position, slot 8 counts 2 and slot 9 counts 0, so the check is false and the build stops.

`kControls` is `inline constexpr`, so everything needed for that count is known at compile time. I write `TabPositionsClaimedOnce` as a `constexpr` function and put it in a `static_assert`. It keeps `at()` for the counting. A position of 10 throws there, a throw is not allowed in a constant expression, and so this case is a compile error too. The message is then the compiler's own and not mine, which I accept for a developer-only mistake.

Once that assertion holds, `TabOrder` itself can index plainly. Its old comment would be misleading, since it describes two failures that can no longer reach the function, so it has to say what rules them out. The returned array is the same for the present table.

Clicks need more work, because a switch made of calls cannot be questioned at compile time. I split the choice from the call: `ClickHandlerFor` returns a function pointer or null, and `Click` calls the pointer if there is one. The choice is then `constexpr` and can be compared with the kind of each control.

The handlers do not share one signature. `Button5Click` takes the display and the formats, while the other six take the display only. A small template, `WithoutFormats`, wraps those six so that every handler fits `ClickHandler`. I could change the calculator's declarations instead, but six functions would then carry a parameter they ignore, for the sake of this one dispatcher.

The pointer texts are easier. The switch is already a pure function of the control, and the texts are `constexpr` pointers. The public `PointerTextsOf` is declared without `constexpr` in the header, so I cannot simply add the keyword to its definition. The switch body becomes the internal `PointerTextsFor`, and `PointerTextsOf` forwards to it. Callers keep the name and the results.

`RulesFitControls` then goes over `kControls` and compares both answers with the kind. A button must have a handler and nothing else may have one. A button or an edit field must have a pointer text, while a label or the status bar must not. The comparison runs in both directions on purpose: a label that gained a text by accident would start overwriting the description panel, which is meant to keep its text there.

The field case matters beyond the pointer. In `AccessibleTextsOf`, an edit field is both named and described by the same text. A null name means the control's own text as shown, so a field without a pointer text would be announced by whatever number is typed in it. That consequence is not obvious at the line that returns the pair, so I leave a short comment there.

I consider one merged table with a row per control, holding the handler and the texts. It reads well, but it repeats the order of the enum in a second place and needs its own check for that order. The switches already name each control that has a handler or a text explicitly, so keeping them leaves less that can go wrong. Dropping the `default` branches and relying on compiler warnings is weaker still: it depends on the warning flags, and it cannot tell a button from a label.

`Form1` is not a row in `kControls`, so `RulesFitControls` does not look at it. Its case stays in the pointer switch with the empty, non-null `descriptions::Surface`, and a click on it still ends in `default` and does nothing. The `default` branches also still cover a value outside the enum, so nothing is indexed by an unchecked value in these two functions.

Exceptions behave as before. `Button5Click` can throw `EZeroDivide` or `EInvalidOp` after it has already written to the display, and `Click` must neither catch that nor work on a copy. The call through the pointer passes the same `display` reference, so partial changes stay. The comment about `RunClick` belongs to `Click`, so it moves along with that function.

Two ordinary inputs show that nothing changes at run time. For `Control::Button1`, `Click` calls `Button1Click(display)` today, and afterwards it calls the same function through `WithoutFormats<Button1Click>`. For `Control::Label1`, it does nothing in both cases, first through `break` and then through a null handler. The assertions are themselves the test for the table. A run-time test worth having would compare `Click` on each button with a direct call of its handler on an equal display, so that a swapped pair is caught, which the null checks cannot do.

@@ -2,58 +2,78 @@
  * Gives the window's behaviour in terms of the control table: a click is sent to its calculator
  * handler, and the pointer, the screen reader and the clock get their texts. The accessible texts
  * are built on the pointer texts, so a wording changed there reaches both. Nothing is kept between
- * calls; the display a click works on belongs to the caller.
+ * calls; the display a click works on belongs to the caller. The control table is checked against
+ * these rules at compile time.
  */
 #include "core/form_description.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/descriptions.h"
 
 namespace tallbrio {
 
+namespace {
+
+// A position of kTabStopCount or more makes at() throw, which no constant expression may do, so
+// that stops the build as well.
+constexpr bool TabPositionsClaimedOnce() {
+    std::array<int, kTabStopCount> claims{};
+    for (const ControlDescription& c : kControls) {
+        if (c.tabPosition >= 0)
+            ++claims.at(static_cast<std::size_t>(c.tabPosition));
+    }
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(TabPositionsClaimedOnce(), "each tab position must belong to exactly one control");
+
+} // namespace
+
 std::array<Control, kTabStopCount> TabOrder() {
     std::array<Control, kTabStopCount> order{};
     for (const ControlDescription& c : kControls) {
-        // An unclaimed position would stay zero-initialised, which reads as Label1; at() throws
-        // for a position of 10 or more.
+        // TabPositionsClaimedOnce sees to it that no position stays zero-initialised, which would
+        // read as Label1, and that none lies past the end.
         if (c.tabPosition >= 0)
-            order.at(static_cast<std::size_t>(c.tabPosition)) = c.control;
+            order[static_cast<std::size_t>(c.tabPosition)] = c.control;
     }
     return order;
 }
 
-// Nothing is caught here: when a handler throws, `display` keeps what was written so far, and
-// RunClick relies on that.
-void Click(Control control, TCalcDisplay& display, const TRegionalFormats& formats) {
+namespace {
+
+using ClickHandler = void (*)(TCalcDisplay&, const TRegionalFormats&);
+
+// Gives a handler that needs no formats the signature of Button5Click.
+template <void (*Handler)(TCalcDisplay&)>
+void WithoutFormats(TCalcDisplay& display, const TRegionalFormats&) {
+    Handler(display);
+}
+
+// Null: a click on the control changes nothing.
+constexpr ClickHandler ClickHandlerFor(Control control) {
     switch (control) {
     case Control::Button1:
-        Button1Click(display);
-        break;
+        return WithoutFormats<Button1Click>;
     case Control::Button2:
-        Button2Click(display);
-        break;
+        return WithoutFormats<Button2Click>;
     case Control::Button3:
-        Button3Click(display);
-        break;
+        return WithoutFormats<Button3Click>;
     case Control::Button4:
-        Button4Click(display);
-        break;
+        return WithoutFormats<Button4Click>;
     case Control::Button5:
-        Button5Click(display, formats);
-        break;
+        return Button5Click;
     case Control::Button6:
-        Button6Click(display);
-        break;
+        return WithoutFormats<Button6Click>;
     case Control::Button7:
-        Button7Click(display);
-        break;
+        return WithoutFormats<Button7Click>;
     default:
-        break;
+        return nullptr;
     }
 }
 
-PointerTexts PointerTextsOf(Control pointed) {
+constexpr PointerTexts PointerTextsFor(Control pointed) {
     switch (pointed) {
     case Control::Button1:
         return {descriptions::Plus};
@@ -85,6 +105,30 @@
     }
 }
 
+// Buttons alone answer a click; buttons and fields alone have a pointer text.
+constexpr bool RulesFitControls() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlDescription& c) {
+        const bool button = c.kind == ControlKind::Button;
+        const bool described = button || c.kind == ControlKind::Edit;
+        return (ClickHandlerFor(c.control) != nullptr) == button &&
+               (PointerTextsFor(c.control).text != nullptr) == described;
+    });
+}
+static_assert(RulesFitControls(), "a control's click or pointer text does not fit its kind");
+
+} // namespace
+
+// Nothing is caught here: when a handler throws, `display` keeps what was written so far, and
+// RunClick relies on that.
+void Click(Control control, TCalcDisplay& display, const TRegionalFormats& formats) {
+    if (const ClickHandler handler = ClickHandlerFor(control))
+        handler(display, formats);
+}
+
+PointerTexts PointerTextsOf(Control pointed) {
+    return PointerTextsFor(pointed);
+}
+
 AccessibleTexts AccessibleTextsOf(Control control, bool squareRootMode) {
     // This must come before Describe: Form1's value equals kControlCount, one past the end of
     // kControls.
@@ -98,6 +142,7 @@
     case ControlKind::Button:
         return {c.caption, description};
     case ControlKind::Edit:
+        // Never null, by RulesFitControls: a null name would read out the field's content instead.
         return {description, description};
     case ControlKind::StatusBar:
         return {"", nullptr};
